Start-up and shutdown failures are hard to diagnose. The two audio failure lines go to standard output and drop the runtime's result, so an auxiliary task that fails to start looks like any other failure. A refused option ends with the menu, as help does. Board options that do not fit the option table vanish silently, incomplete board outputs get no message from the program entry, and a failed SIGINT or SIGTERM handler installation goes unnoticed.

Report each of these on standard error. A failed handler installation should shut audio down and fail the run. Existing exit statuses must stay.

The program entry is where a failed run gets its last word, and today that word is thin. When `Tarn_initAudio` or `Tarn_startAudio` returns non-zero, the code prints a fixed sentence with `printf` and returns through `finishBoard(false, -1)`. The sentence goes to standard output, while `Tarn_usage` and the board functions write their diagnostics to standard error. Anyone who redirects the two streams separately finds the failure in the wrong one.

The result value is lost as well, because both calls are compared with zero inside the `if` and then forgotten. `Tarn.h` gives these values a meaning: `Tarn_initAudio` returns -1 or 1 after a message, and `Tarn_startAudio` returns -1 in general but -2 when an auxiliary task fails to start. The second distinction tells the user whether to look at the audio path or at an auxiliary task, so it deserves words and not just a number.

Take `Tarn_startAudio` returning -2. Under the present lines, standard output gets "Error: unable to start real-time audio", exactly as it does for -1. With the new lines, standard error gets "Error: unable to start real-time audio: an auxiliary task failed to start", and a result of -1 gives the same opening followed by "(result -1)". In both cases audio is still stopped and cleaned up, and `main` still returns -1 by way of `finishBoard`.

I keep the existing sentences as the beginning of the new ones, so a script that searches for that wording in the combined output still finds it. A script that reads only standard output will no longer see them. That is a deliberate consequence of moving errors to the error stream.

Several places need the same form of line, so I want one small `reportError` that writes the "Error: " prefix, the formatted text and the newline. It flushes standard output first, because buffered text could otherwise appear after the error when both streams go to one file. A format attribute lets the compiler check the arguments against the format string. Repeating `fprintf(stderr, ...)` at every place would also work, but it would make the prefix and the flush easy to forget.

The two `sigaction` calls ignore their results. If one failed, the program would carry on into the loop on `Tarn_shouldStop` with that signal still at its previous disposition. For SIGINT and SIGTERM this is normally to end the process at once, which skips the orderly stop of audio. Such a failure is very unlikely with these two signals and a valid structure, but the cost of missing it is hardware left running, so the check is worth a few lines.

When installation fails, I treat it as a failed start: a message that names the signal and gives the `strerror` text, then `Tarn_stopAudio`, `Tarn_cleanupAudio` and `finishBoard(false, -1)`. Printing a warning and continuing would leave a run that cannot be stopped properly. Passing false for `orderly` is right too, since `board.h` says that outputs are renamed into place only for an orderly end.

I considered installing the handlers before audio comes up, so that a failure would need no teardown. That would also change what a signal during start-up does, and whether the runtime resets `gShouldStop` on the way up would have to be checked first. The installation therefore stays after `Tarn_startAudio`. The helper sits below `interrupt_handler`, because it needs that function to be declared already.

On the host, `finishBoard` turns status 0 into 1 when `boardFinish` returns non-zero, but it says nothing itself. When the status is already non-zero, the board's failure does not show at all. With a status of -1 and a `boardFinish` result of 1, the present code simply returns -1. The new code reports that the board could not complete its outputs and still returns -1. With status 0 it prints the same line and returns 1, as it does today. The board may well print details of its own, and the extra line then only confirms which step failed.

The option table has a quieter gap. The loop over `boardLongOptions` breaks when `n + 1` reaches the number of entries in `table`, which keeps the last slot for the zero entry. Any remaining board options are dropped without a word, and a user who passes one is probably told that it does not exist. I report the first option that does not fit and say that the ones after it are missing too. The `built` flag means this loop runs only once, so the line appears once per run.

Refusing to start on a full table would be harsher than needed, since the options that did fit still work. A growing container would remove the limit, but it would replace the static table for a case that a clear message already exposes to whoever adds the option. So the break stays, and only the silence goes.

For a refused option, `usage` prints the whole menu and the process exits with 1, while `-h` prints the same menu and exits with 0. Any message from the parser is then pushed far up the screen, and the end of the output looks like a request for help. I add a closing error line for the refused case only, which says that an option was invalid and that audio was not started. I do not quote the offending argument, because `optind` does not reliably point past it when short options are clustered, and a wrong name would be worse than none.

A test should pin down the streams and statuses. An unknown option should give status 1 with the error line after the menu, and `--help` should give status 0 without that line. Stubbed `Tarn_startAudio` results of -1 and -2 should give different text on standard error and the same failing status. A stubbed `boardFinish` that returns 1 should produce its message for both a clean and a failed run, with statuses 1 and -1 from `finishBoard`. The `sigaction` failure needs an interposed call to reach, so it may be left to review.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,26 @@
 constexpr char kShortOptions[] = "h";
 constexpr useconds_t kStopPollUs = 100000;
 
+// Prints one error line on standard error. Pending standard output is flushed first, so the
+// two keep their order when both go to the same file.
+[[gnu::format(printf, 1, 2)]] void reportError(const char* format, ...) {
+    fflush(stdout);
+    fputs("Error: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+}
+
+// Reports a failed Tarn_startAudio, whose result is -2 when an auxiliary task did not start.
+void reportStartFailure(int result) {
+    if (result == -2)
+        reportError("unable to start real-time audio: an auxiliary task failed to start");
+    else
+        reportError("unable to start real-time audio (result %d)", result);
+}
+
 // The program's own long options (with the board's after "help" on the host), then the
 // all-zero entry.
 const option* programLongOptions() {
@@ -33,8 +55,12 @@
         size_t n = 0;
         table[n++] = kHelp;
         for (const option* board = tarn_host::boardLongOptions(); board->name; ++board) {
-            if (n + 1 >= sizeof table / sizeof table[0])
+            if (n + 1 >= sizeof table / sizeof table[0]) {
+                reportError("no room for the board option --%s; it and any after it are "
+                            "not available",
+                            board->name);
                 break;
+            }
             table[n++] = *board;
         }
         table[n] = option{};
@@ -53,11 +79,14 @@
 }
 
 // What the board makes of the run's end; it turns a clean exit into a failure when one of
-// its outputs could not be completed.
+// its outputs could not be completed, and reports that whatever the status.
 int finishBoard([[maybe_unused]] bool orderly, int status) {
 #ifdef TARN_HOST_BOARD
-    if (tarn_host::boardFinish(orderly) != 0 && status == 0)
-        return 1;
+    if (tarn_host::boardFinish(orderly) != 0) {
+        reportError("the board could not complete its outputs");
+        if (status == 0)
+            return 1;
+    }
 #endif
     return status;
 }
@@ -67,6 +96,22 @@
 void interrupt_handler(int) {
     __atomic_store_n(&gShouldStop, 1, __ATOMIC_RELEASE);
 }
+
+namespace {
+
+// Makes the signal set the stop flag. Returns false after a message when the handler cannot
+// be installed; the signal could then end the process with audio still up.
+bool installStopHandler(int signalNumber, const char* signalName) {
+    struct sigaction action {};
+    action.sa_handler = interrupt_handler;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signalNumber, &action, nullptr) == 0)
+        return true;
+    reportError("unable to install the %s handler: %s", signalName, strerror(errno));
+    return false;
+}
+
+} // namespace
 
 void usage(const char* name) {
     fprintf(stderr, "Usage: %s [options]\n", name);
@@ -95,7 +140,10 @@
         }
 #endif
         usage(programName(argv[0]));
-        exit(option == 'h' ? 0 : 1);
+        if (option == 'h')
+            exit(0);
+        reportError("invalid command-line option; audio was not started");
+        exit(1);
     }
 
 #ifdef TARN_HOST_BOARD
@@ -103,22 +151,24 @@
         exit(1);
 #endif
 
-    if (Tarn_initAudio(&settings, nullptr) != 0) {
-        printf("Error: unable to initialise audio\n");
+    const int initResult = Tarn_initAudio(&settings, nullptr);
+    if (initResult != 0) {
+        reportError("unable to initialise audio (result %d)", initResult);
         return finishBoard(false, -1);
     }
-    if (Tarn_startAudio() != 0) {
-        printf("Error: unable to start real-time audio\n");
+    const int startResult = Tarn_startAudio();
+    if (startResult != 0) {
+        reportStartFailure(startResult);
         Tarn_stopAudio();
         Tarn_cleanupAudio();
         return finishBoard(false, -1);
     }
 
-    struct sigaction action {};
-    action.sa_handler = interrupt_handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    if (!installStopHandler(SIGINT, "SIGINT") || !installStopHandler(SIGTERM, "SIGTERM")) {
+        Tarn_stopAudio();
+        Tarn_cleanupAudio();
+        return finishBoard(false, -1);
+    }
 
     while (!Tarn_shouldStop())
         usleep(kStopPollUs);
